The login flood case can pass without having measured anything. If the data calls made before the flood fail, the quiet figure becomes so large that any result during the flood is within the limit. If flooding clients give up early, on a failed connection or an unexpected answer, nobody notices and the calls are timed against a weaker flood or none. The case should fail when a data call fails in either measurement, or when a flooding client stops before it is told to, and say what went wrong. The latency limit and the busy check stay as they are.

The case times forty data calls on a quiet server, starts 24 threads that send wrong passwords, times the data calls again and compares the two figures. The comparison only means something if the data calls succeed both times and the flood really runs during the second measurement. At present neither condition is properly checked, so the case can report success for a server that it has not tested.

The first hole is in `latencies`. When a reply is not ok, the lambda throws away its timings and returns a vector holding just 1e9, evidently meant as a figure too large to pass. That works for the second measurement, but the first one feeds `quiet`, which sits on the permissive side of `flooded <= 2 * quiet + 50`. A failure there loosens the limit instead of breaking the case.

Take a server on which every data call is refused. The quiet run gives 1e9, so the limit becomes 2000000050 ms. The flooded run also gives 1e9, which is below that limit, and the comparison holds. With the new code the first refused call sets `failed` to a text starting with "data call 1:" followed by the reply's error code and message, and the check right after the quiet run fails with that text. If instead the quiet run is healthy at, say, 4 ms and a call fails only during the flood, the present code does fail, because 1e9 exceeds 58, but it reports a median of a billion milliseconds and hides the actual error. The new code reports the error itself.

The second hole is in the flooding threads. Each one returns silently when it cannot connect, or when a login is answered with something other than "servidor ocupado" or `login_failed`. The only later evidence of a flood is `busy > 0`, and a single busy answer at the very start satisfies it. If the first round of 24 logins fills the queue and every client then loses its connection, `busy` is already positive, the data calls are timed on an idle server, and the case passes. `TestClient::call` returns a reply with the error code "transport" when no answer comes, so a lost connection does take that silent return.

I considered making the sentinel smarter, for instance a negative value for the quiet run, but any magic number still loses the cause and has to be interpreted at each comparison. Recording the error as text and checking it separately is simpler. `latencies` breaks out of its loop after the failing call and returns the timings so far. That vector always holds at least one entry, because the timing is pushed before the reply is examined, and the percentile is taken only once `failed` is known to be empty.

For the threads I give each one its own `QString` in a `std::vector` sized before any thread starts. Each thread writes only to its own slot and the main thread reads the slots after joining, so no mutex is needed. A `QStringList` would be less suitable, since its non-const indexing may detach while several threads are using it. The checks cannot run inside the threads, because a `QVERIFY2` there would only return from the lambda.

The order after the second measurement matters. A failing `QVERIFY2` returns from the function, and destroying a `std::thread` that is still joinable terminates the whole test program. So the second run is kept as a plain vector, `stop` is set, all the threads are joined, and only then do the new checks run and the median get computed. The check after the quiet run is safe where it stands, since no thread exists yet.

I require all 24 clients to last, not just some of them. The loop already treats only the busy and `login_failed` answers as normal, so anything else is a fault worth seeing. This does rely on the server keeping a connection open after a refused login, which the loop already assumes by reusing one client; it is probably so, but running the case has to confirm it. The median, the p99, the factor of two and the 50 ms allowance do not change.

@@ -226,6 +226,7 @@
         const QString token = c.open(port(), Ana, AnaPassword);
         QVERIFY(!token.isEmpty());
         const QString module = QStringLiteral("PLA07600.rdmAprovCardFili");
+        QString failed;  // the data call that failed and its error; its timings mean nothing then
         const auto latencies = [&] {
             std::vector<double> ms;
             for (int i = 0; i < 40; ++i) {
@@ -233,38 +234,54 @@
                 t.start();
                 const wire::Reply r = c.call(module, QStringLiteral("GetGrupFili"), {}, token);
                 ms.push_back(double(t.nsecsElapsed()) / 1e6);
-                if (!r.ok())
-                    return std::vector<double>{1e9};
+                if (!r.ok()) {
+                    failed = QStringLiteral("data call %1: %2 %3").arg(i + 1).arg(r.errorCode, r.errorMessage);
+                    break;
+                }
             }
             return ms;
         };
-        const double quiet = percentile(latencies(), 0.99);
+        const std::vector<double> quietMs = latencies();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const double quiet = percentile(quietMs, 0.99);
 
         std::atomic<bool> stop = false;
         std::atomic<int> busy = 0;
+        // why a client gave up before stop, empty when it lasted; each thread writes only its own
+        std::vector<QString> gaveUp(24);
         std::vector<std::thread> flood;
         for (int i = 0; i < 24; ++i) {
-            flood.emplace_back([&, p = port()] {
+            flood.emplace_back([&, i, p = port()] {
                 TestClient f;
-                if (!f.connectTo(p))
+                if (!f.connectTo(p)) {
+                    gaveUp[size_t(i)] = QStringLiteral("flooding client %1 could not connect").arg(i);
                     return;
+                }
                 while (!stop) {
                     const wire::Reply r = f.call(QStringLiteral("Session"), QStringLiteral("login"),
                                                  {Ana, QStringLiteral("errada")});
-                    if (r.errorMessage.contains(QStringLiteral("servidor ocupado")))
+                    if (r.errorMessage.contains(QStringLiteral("servidor ocupado"))) {
                         ++busy;
-                    else if (r.errorCode != QLatin1String("login_failed"))
+                    } else if (r.errorCode != QLatin1String("login_failed")) {
+                        gaveUp[size_t(i)] = QStringLiteral("flooding client %1 was answered: %2 %3")
+                                                .arg(i).arg(r.errorCode, r.errorMessage);
                         return;
+                    }
                 }
             });
         }
         QTest::qWait(500);
-        // the median, not the tail: on a loaded machine any call can stall for a moment, while
-        // calls queued behind the hashing would all wait
-        const double flooded = percentile(latencies(), 0.5);
+        const std::vector<double> floodedMs = latencies();
         stop = true;
         for (std::thread &t : flood)
             t.join();
+        // checked only now: a check that fails returns, and the threads must have ended by then
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        for (const QString &why : gaveUp)
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        // the median, not the tail: on a loaded machine any call can stall for a moment, while
+        // calls queued behind the hashing would all wait
+        const double flooded = percentile(floodedMs, 0.5);
         QVERIFY2(flooded <= 2 * quiet + 50,
                  qPrintable(QStringLiteral("median %1 ms during the flood, p99 %2 ms quiet").arg(flooded).arg(quiet)));
         QVERIFY2(busy > 0, "a full login queue answers at once");
